The FSEvents tests leave several promises of FSEvents.h unchecked. Please cover these:
- one stream on several roots
- paths reported under the root as given, in both path forms
- writes to existing files under file events, with the ignore-self flag set
- an older event id meaning "now"
- restarting after a stop
- unscheduling and invalidating
- the last release of a running stream
- the latest event id before any delivery

The NoDefer test should also show that the held-back change does arrive. A regression in any of these would pass today. Existing checks must stay as strict as they are.

FSEvents.h makes more promises than these tests hold it to. It says that a stream watches each of its folders, that paths stay under the watched path as given, that any `sinceWhen` means now, that a stopped stream may start again from now, and that the last release stops a running stream. Each of these can break without an obvious symptom, because the failure is a missing or an extra callback. I want each promise exercised against real changes in a temporary folder.

Part of the cause sits in the `Stream` helper. Its constructor hard-codes `kFSEventStreamEventIdSinceNow` in the `FSEventStreamCreate` call, so no test that uses it can ask for an older id. I add a trailing `sinceWhen` parameter whose default is that same constant. Calls that pass two recorder-and-root arguments plus a latency, with or without flags, therefore keep creating the same stream as before.

The other shared piece is how a test looks across batches. The test for folders made after the start walks batches and events in a nested loop to find one path, and the file-event test joins all batches by hand. I give `Recorder` two members, `events()` and `hasPath()`, and use them in both places. `hasPath()` compares the whole path for equality, as the loop does, so the wait on `deep/er` is exactly as strict. `events()` keeps the delivery order, so the joined vector is also the same.

I considered one large parameterised test for all of these promises, but the scenarios differ in their steps and not only in their inputs. Separate tests built on the same helper stay readable, and a failing name says which promise broke. A raw `FSEventStreamCreate` in each test would also work, but it would repeat the context and scheduling code that `Stream` already holds.

The several-roots test watches `first` and `second` with one stream. It writes below `second` first, then below `first`, and then below `second` again. The expected batch is `second/sub/` followed by `first/sub/`. The header promises the order of the first change and each path once, so listing the roots in the opposite order tells change order apart from root order. A file written in the parent folder belongs to neither root and must not appear.

For the path form I put a symbolic link above the watched folder, so the root is `link/tree` while the write goes through `real/tree`. A stream that resolved its root would report a path below `real`, and the test expects one below `link`. I keep the link in the middle of the path and not at its end, because the header speaks of the path as given and says nothing special about a root that is itself a link. The sub-folder name holds a space and a non-ASCII letter. Two streams receive it, one as CF strings and one as `char**`, and both must give the same UTF-8 bytes.

The file-event case concerns files that exist before the start. Writing to `sub/one`, then `two`, then `sub/one` again should give two events, in that order, each with `kFSEventStreamEventFlagItemModified` and `kFSEventStreamEventFlagItemIsFile` and no Created flag. All three writes finish before the run loop runs, so they fall into one latency window. I also set `kFSEventStreamCreateFlagIgnoreSelf` there. The header says that the flag is accepted and ignored, and since the test process makes the changes itself, an implementation that honoured the flag would deliver nothing.

The older-id case runs a first stream, takes its latest id after one delivery, and ends it. A file is then written with no stream running, and a second stream starts from the saved id. On a system with event history that write would be replayed, but here the second recorder must stay empty for 0.3 s at a latency of 0.1 s. A later write must arrive as a plain folder event with no flags, which also rules out a marker for finished history. I don't compare ids between the two streams, because the header doesn't say how they relate.

Restarting needs a check on what happens during the gap. While the stream is stopped, the test writes into `before` and creates `made`. After `FSEventStreamStart` nothing may come for those changes, yet a write into `made` must be reported as `made/`. This catches two opposite mistakes: an inotify queue that is kept across the stop, and a folder list from the first start that is reused without looking again.

Scheduling and invalidation are both conditions of `FSEventStreamStart`. After a stop and an unschedule, the start must answer false, and a change must stay unreported. Scheduled again, the stream must start and deliver. Invalidating it while a change is pending must drop that change, and scheduling it once more must not bring it back. That test ends with only `FSEventStreamRelease(stream.take())`, since the stream has already been invalidated and needs nothing else.

For the last release I run two streams on the same root. A retain and release pair on the first must leave it running, so both recorders get the first change. Then a second change is made, the loop idles for 0.02 s, and the first stream is released with neither stop nor invalidate. The second stream's next batch proves that the change was really seen by the kernel, so the first recorder staying at one batch means the release dropped it. The same arrangement shows that ending one stream leaves another alone.

Two existing tests become sharper. In the latency test I check right after the empty idle that `FSEventStreamGetLatestEventId` answers `kFSEventStreamEventIdSinceNow`, because the header promises that value before the first delivery. In the NoDefer test, the present last check only says that one batch exists 0.2 s after the change to `g`. If `g` were lost for good, the count would still be 1 and the test would pass. With the new lines the test waits for a second batch, so a lost change fails after the default timeout of 5 s.

For that second NoDefer batch I also check the gap from the first. The latency is 2.0 s, so I require at least `kLatency / 2`, which is 1 s. A tighter bound would depend on whether the timer is armed just before or just after the callback, which the header leaves open. The bound still separates a change held for the latency from one sent straight away. The cost is about two more seconds of test time, which I accept because the held-back delivery is half of what the flag means.

Timing is the main risk in all of this. I keep to the margins the file already uses: 0.02 s of idling to leave a change pending under a 0.1 s latency, and 0.3 s to show that nothing comes. Each recorder is declared before its stream, so it outlives it even when an `ASSERT` returns early. What I expect rests on the header's wording and on flags that the file-event test already expects. No production code needs to change for it.

@@ -59,6 +59,21 @@
             out.push_back(e.path);
         return out;
     }
+    // The events of all batches in order of delivery, for checks that shouldn't depend on where the
+    // batches were split.
+    std::vector<Event> events() const
+    {
+        std::vector<Event> out;
+        for (const Batch& b : batches)
+            out.insert(out.end(), b.events.begin(), b.events.end());
+        return out;
+    }
+    // Whether any batch so far holds an event for exactly this path.
+    bool hasPath(const std::string& path) const
+    {
+        const std::vector<Event> all = events();
+        return std::any_of(all.begin(), all.end(), [&](const Event& e) { return e.path == path; });
+    }
     size_t eventCount() const
     {
         size_t n = 0;
@@ -107,7 +122,8 @@
 class Stream {
 public:
     Stream(Recorder& recorder, std::vector<std::string> roots, double latency,
-           FSEventStreamCreateFlags flags = kFSEventStreamCreateFlagUseCFTypes)
+           FSEventStreamCreateFlags flags = kFSEventStreamCreateFlagUseCFTypes,
+           FSEventStreamEventId sinceWhen = kFSEventStreamEventIdSinceNow)
     {
         // Derived from the flags so that record() reads the paths as a CFArray or as C strings,
         // whichever this stream delivers.
@@ -118,7 +134,7 @@
         // The context has no retain or release callback, so nothing here keeps the Recorder alive
         // for the stream.
         FSEventStreamContext context{0, &recorder, nullptr, nullptr, nullptr};
-        m_stream = FSEventStreamCreate(nullptr, record, &context, paths, kFSEventStreamEventIdSinceNow, latency, flags);
+        m_stream = FSEventStreamCreate(nullptr, record, &context, paths, sinceWhen, latency, flags);
         // Drops this function's own reference; from here on the stream can't rely on it for the
         // paths.
         paths->release();
@@ -174,6 +190,8 @@
     ASSERT_TRUE(stream.started());
     idle(0.05);
     EXPECT_TRUE(recorder.batches.empty()) << "since now: nothing that was there before";
+    EXPECT_EQ(FSEventStreamGetLatestEventId(stream.get()), kFSEventStreamEventIdSinceNow)
+        << "no id of its own before the first delivery";
 
     CFAbsoluteTime first = CFAbsoluteTimeGetCurrent();
     touch(root / "a" / "b" / "one");
@@ -206,6 +224,56 @@
     EXPECT_GT(recorder.batches[1].events[0].id, lastId);
 }
 
+TEST(FSEventsTest, SeveralRootsShareOneBatchInTheOrderOfTheirChanges)
+{
+    fs::path base = TestEnvironment::makeTemporaryFolder("fse");
+    fs::path first = base / "first";
+    fs::path second = base / "second";
+    fs::create_directories(first / "sub");
+    fs::create_directories(second / "sub");
+    Recorder recorder;
+    Stream stream(recorder, {first.string(), second.string()}, 0.2);
+    ASSERT_TRUE(stream.started());
+
+    // The root given last changes first, so the order of the changes can be told from the order of
+    // the roots.
+    touch(second / "sub" / "f");
+    touch(first / "sub" / "f");
+    touch(second / "sub" / "g");
+    // The folder that holds both roots belongs to neither tree.
+    touch(base / "f");
+    ASSERT_TRUE(waitForBatches(recorder, 1));
+    idle(0.3);
+
+    ASSERT_EQ(recorder.batches.size(), 1u) << "the roots share the stream's latency window";
+    std::vector<std::string> expected{(second / "sub").string() + "/", (first / "sub").string() + "/"};
+    EXPECT_EQ(recorder.paths(0), expected);
+}
+
+TEST(FSEventsTest, PathsStayUnderTheGivenRootInBothForms)
+{
+    fs::path base = TestEnvironment::makeTemporaryFolder("fse");
+    // A space and a letter outside ASCII, which both forms must hand over as the same UTF-8 bytes.
+    const char* const kName = "süb folder";
+    fs::create_directories(base / "real" / "tree" / kName);
+    fs::create_directory_symlink(base / "real", base / "link");
+    fs::path given = base / "link" / "tree";
+    Recorder objects;
+    Recorder strings;
+    Stream objectStream(objects, {given.string()}, 0.1);
+    Stream stringStream(strings, {given.string()}, 0.1, kFSEventStreamCreateFlagNone);
+    ASSERT_TRUE(objectStream.started());
+    ASSERT_TRUE(stringStream.started());
+
+    // The change comes in by the real path, yet it must be reported by the one given.
+    touch(base / "real" / "tree" / kName / "f");
+    ASSERT_TRUE(waitForBatches(objects, 1));
+    ASSERT_TRUE(waitForBatches(strings, 1));
+    std::vector<std::string> expected{(given / kName).string() + "/"};
+    EXPECT_EQ(objects.paths(0), expected);
+    EXPECT_EQ(strings.paths(0), expected);
+}
+
 TEST(FSEventsTest, FoldersOutsideTheTreeAreNotReported)
 {
     fs::path base = TestEnvironment::makeTemporaryFolder("fse");
@@ -252,15 +320,7 @@
     touch(root / "deep" / "er" / "file");
     // The events for the new tree may be spread over several batches, so the search covers them
     // all instead of expecting a certain index.
-    ASSERT_TRUE(CFRunLoopRunUntil(
-        [&] {
-            for (const Batch& b : recorder.batches)
-                for (const Event& e : b.events)
-                    if (e.path == (root / "deep" / "er").string() + "/")
-                        return true;
-            return false;
-        },
-        5.0));
+    ASSERT_TRUE(CFRunLoopRunUntil([&] { return recorder.hasPath((root / "deep" / "er").string() + "/"); }, 5.0));
     size_t before = recorder.batches.size();
     idle(0.2);
     touch(root / "deep" / "er" / "file", "changed");
@@ -330,9 +390,7 @@
         {root / "sub" / "old", kFSEventStreamEventFlagItemRemoved | kFSEventStreamEventFlagItemIsFile},
         {root / "dir", kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsDir},
     };
-    std::vector<Event> all;
-    for (const Batch& b : recorder.batches)
-        all.insert(all.end(), b.events.begin(), b.events.end());
+    std::vector<Event> all = recorder.events();
     // The batches are joined first, so the total is checked wherever they were split: three items,
     // three events. The changed parent folders add no events of their own.
     EXPECT_EQ(all.size(), std::size(cases));
@@ -341,6 +399,37 @@
         auto it = std::find_if(all.begin(), all.end(), [&](const Event& e) { return e.path == c.path.string(); });
         ASSERT_NE(it, all.end());
         EXPECT_EQ(it->flags, c.flags);
+    }
+}
+
+TEST(FSEventsTest, FileEventsReportOwnWritesToExistingFiles)
+{
+    fs::path root = TestEnvironment::makeTemporaryFolder("fse");
+    fs::create_directories(root / "sub");
+    touch(root / "sub" / "one");
+    touch(root / "two");
+    Recorder recorder;
+    // The test makes the changes itself, so they would all be missing if IgnoreSelf had any effect.
+    Stream stream(recorder, {root.string()}, 0.1,
+                  kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagFileEvents |
+                      kFSEventStreamCreateFlagIgnoreSelf);
+    ASSERT_TRUE(stream.started());
+
+    touch(root / "sub" / "one", "first");
+    touch(root / "two", "changed");
+    touch(root / "sub" / "one", "second");
+    ASSERT_TRUE(waitForBatches(recorder, 1));
+    idle(0.2);
+
+    // Three writes to two files: each file once, in the order of its first write, and without the
+    // Created flag, as both were there before the start.
+    std::vector<Event> all = recorder.events();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, (root / "sub" / "one").string());
+    EXPECT_EQ(all[1].path, (root / "two").string());
+    for (const Event& e : all) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(e.flags, kFSEventStreamEventFlagItemModified | kFSEventStreamEventFlagItemIsFile);
     }
 }
 
@@ -413,6 +502,117 @@
     touch(root / "g");
     idle(0.2);
     EXPECT_EQ(recorder.batches.size(), 1u) << "later changes wait for the latency";
+    // Held back doesn't mean lost: the change to "g" has to follow in a batch of its own. Half the
+    // latency is enough to tell it from a delivery at once.
+    ASSERT_TRUE(waitForBatches(recorder, 2));
+    EXPECT_EQ(recorder.paths(1), std::vector<std::string>{root.string() + "/"});
+    EXPECT_GE(recorder.batches[1].at - recorder.batches[0].at, kLatency / 2);
+}
+
+// There is no event history, so a stream that asks for the events since an earlier id gets what
+// changes from its start on, and nothing from the time in between.
+TEST(FSEventsTest, AnEarlierEventIdStillMeansNow)
+{
+    fs::path root = TestEnvironment::makeTemporaryFolder("fse");
+    FSEventStreamEventId seen = 0;
+    {
+        Recorder recorder;
+        Stream stream(recorder, {root.string()}, 0.1);
+        ASSERT_TRUE(stream.started());
+        touch(root / "f");
+        ASSERT_TRUE(waitForBatches(recorder, 1));
+        seen = FSEventStreamGetLatestEventId(stream.get());
+    }
+    touch(root / "missed");
+
+    Recorder recorder;
+    Stream stream(recorder, {root.string()}, 0.1, kFSEventStreamCreateFlagUseCFTypes, seen);
+    ASSERT_TRUE(stream.started());
+    idle(0.3);
+    EXPECT_TRUE(recorder.batches.empty()) << "nothing is replayed";
+
+    touch(root / "g");
+    ASSERT_TRUE(waitForBatches(recorder, 1));
+    EXPECT_EQ(recorder.paths(0), std::vector<std::string>{root.string() + "/"});
+    EXPECT_EQ(recorder.batches[0].events[0].flags, kFSEventStreamEventFlagNone);
+}
+
+TEST(FSEventsTest, RestartedStreamWatchesFromTheNewStart)
+{
+    fs::path root = TestEnvironment::makeTemporaryFolder("fse");
+    fs::create_directories(root / "before");
+    Recorder recorder;
+    Stream stream(recorder, {root.string()}, 0.1);
+    ASSERT_TRUE(stream.started());
+
+    FSEventStreamStop(stream.get());
+    touch(root / "before" / "f");
+    fs::create_directory(root / "made");
+    ASSERT_TRUE(FSEventStreamStart(stream.get()));
+    idle(0.3);
+    EXPECT_TRUE(recorder.batches.empty()) << "changes made while stopped are not caught up on";
+
+    // The folder made in the meantime went unreported, but it is part of the tree all the same.
+    touch(root / "made" / "f");
+    ASSERT_TRUE(waitForBatches(recorder, 1));
+    EXPECT_EQ(recorder.paths(0), std::vector<std::string>{(root / "made").string() + "/"});
+}
+
+TEST(FSEventsTest, OnlyAScheduledAndValidStreamStarts)
+{
+    fs::path root = TestEnvironment::makeTemporaryFolder("fse");
+    Recorder recorder;
+    Stream stream(recorder, {root.string()}, 0.1);
+    ASSERT_TRUE(stream.started());
+
+    FSEventStreamStop(stream.get());
+    FSEventStreamUnscheduleFromRunLoop(stream.get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    EXPECT_FALSE(FSEventStreamStart(stream.get())) << "no longer scheduled";
+    touch(root / "f");
+    idle(0.3);
+    EXPECT_TRUE(recorder.batches.empty());
+
+    FSEventStreamScheduleWithRunLoop(stream.get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    ASSERT_TRUE(FSEventStreamStart(stream.get())) << "scheduled again";
+    touch(root / "g");
+    ASSERT_TRUE(waitForBatches(recorder, 1));
+
+    // Invalidated without a stop while the change to "h" is still pending.
+    touch(root / "h");
+    idle(0.02);
+    FSEventStreamInvalidate(stream.get());
+    idle(0.3);
+    EXPECT_EQ(recorder.batches.size(), 1u) << "invalidating stops the stream";
+    FSEventStreamScheduleWithRunLoop(stream.get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    EXPECT_FALSE(FSEventStreamStart(stream.get())) << "invalidated for good";
+    FSEventStreamRelease(stream.take());
+}
+
+// A second stream on the same root shows that the changes really happened, and that the end of one
+// stream doesn't touch another.
+TEST(FSEventsTest, LastReleaseEndsARunningStream)
+{
+    fs::path root = TestEnvironment::makeTemporaryFolder("fse");
+    Recorder released;
+    Recorder kept;
+    Stream releasedStream(released, {root.string()}, 0.1);
+    Stream keptStream(kept, {root.string()}, 0.1);
+    ASSERT_TRUE(releasedStream.started());
+    ASSERT_TRUE(keptStream.started());
+
+    FSEventStreamRetain(releasedStream.get());
+    FSEventStreamRelease(releasedStream.get());
+    touch(root / "f");
+    ASSERT_TRUE(waitForBatches(released, 1)) << "a release that isn't the last changes nothing";
+    ASSERT_TRUE(waitForBatches(kept, 1));
+
+    touch(root / "g");
+    idle(0.02);
+    // Neither stopped nor invalidated first: the release has to do both.
+    FSEventStreamRelease(releasedStream.take());
+    ASSERT_TRUE(waitForBatches(kept, 2));
+    idle(0.2);
+    EXPECT_EQ(released.batches.size(), 1u);
 }
 
 TEST(FSEventsTest, StopDropsPendingChangesAndTheCallbackMayReleaseTheStream)
